The pipe client ignores the app's answer until the whole request has been written. If the app answers a long request early, for example to refuse it, and then closes the connection, the next write fails and the caller gets an unknown outcome although an answer was sent. If the app keeps the connection open but stops taking the request while it sends a long answer, both sides can wait until the deadline. A complete reply line should be returned even when part of the request is still unsent. Calls that get no reply should fail as they do today, within the same shared deadline.

The exchange is strictly half duplex today. `agent_pipe_call` loops over `channel_io` with `write` set until `sent` reaches `request.size()`, and only after that does it issue its first read. Anything the app says before the last piece is accepted stays unnoticed in the pipe, and whether it is ever read depends on every remaining write succeeding.

The first consequence is a lost answer. `channel_io` calls `fail_closed` on any write error other than `ERROR_IO_PENDING`, and also when a pending write ends in failure. An app that recognises a request as unacceptable after its first part, replies and closes its end causes exactly such an error. The answer may still be readable at that moment, because on Windows the data written before a close can be read from the other end, but the code leaves without trying.

That matters because of what the error means. `PipeCallError` carries `outcome_unknown`, which tells the caller to ask for the receipt of the same request instead of sending it again. For a request that the app has clearly refused, this sends the caller looking for a receipt that probably does not exist, while the real explanation is thrown away.

The second consequence is a stall. If the app starts a long answer before it has taken all of the request, its write can fill the pipe buffer while ours waits for the app to read. Neither side moves, and our write waits until the shared deadline of 30 seconds expires. Both cases have one cause, which is that no read is outstanding while the request is being sent.

Take a request of 150,000 bytes including its line feed, and an app that reads 65,536 bytes, writes a 40-byte refusal and closes its end. Under the present lines the first write moves `sent` to 65,536, the second one fails, probably with `ERROR_NO_DATA`, and `fail_closed` ends the call before any read. Under the new lines a read is started right after the first write. When the second write cannot start, `sent` is set to 150,000 so that no more is attempted, `channel_wait` waits for the read alone, `got` becomes 40 and the refusal is appended to `reply`.

An ordinary call behaves as before. A 200-byte request goes out as one piece, the write finishes with 200, and the next pass waits only for the read. If the app is so fast that the read and the write have both finished by the time of the wait, the read is taken first and its piece is handled immediately. Nothing is lost then, because the write has already delivered its bytes.

A smaller remedy would be to keep the two loops and try one read after a failed write. That would recover the refusal in many cases, but it would do nothing for the stall, since there the write does not fail until time runs out. It would also miss an answer when the app disconnects the pipe instead of merely closing it, because a disconnect discards unread data. A read that is already posted has the bytes in our buffer by then. A second thread would also work, but the overlapped mode this file already uses makes it unnecessary.

So each direction gets its own `Transfer`, with its own event and `OVERLAPPED`, and `Channel` holds two of them. `start_transfer` begins an operation, and `channel_wait` waits for whichever finishes. An operation that completes at once still signals its event, so there is no need for the separate immediate path that `channel_io` has. `WaitForMultipleObjects` returns the lowest signalled index, and I put the read at index 0 so that an answer is seen before a write failure that happened at about the same time.

Lifetime is the delicate part. The system may use the `OVERLAPPED` and the buffer until an operation ends, and now a call can finish with a write still outstanding, or throw with two operations outstanding. `channel_io` cancels and waits only on its timeout path, which is no longer enough. I put that duty in the destructor of `Transfer`, where it covers a normal return as well as every exception. For this to hold, `request`, `buffer` and the two event handles must be declared before `ch`, so that they are destroyed after it.

`CancelIo` cancels everything this thread has started on the handle, so destroying one direction also cancels the other. That is harmless, because both directions end together when `ch` goes away. The second destructor still waits for its own operation through `GetOverlappedResult`, and it returns at once if that operation has already finished. A version that cancels a single operation exists, but it came after XP, which this file still takes into account.

Not every write failure should be forgiven. `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` mean that the other end is gone, so a subsequent read either delivers what was left or fails promptly. Any other error could leave the pipe open, and waiting for an answer to a truncated request could then use up the whole deadline. `write_failed` therefore calls `fail_closed` for those, as the present code does. If the end is gone and no complete answer was left, the read fails and also reaches `fail_closed`, with `writing_began` set as it is now.

The deadline remains one value for both directions. When no time is left, the wait is made with 0 milliseconds, so an operation that has already finished is still collected. The present code likewise accepts an operation that completes immediately without checking the clock. If nothing has finished, the same `outcome_unknown` error with the same message is thrown. Its flag now comes from `writing_began` alone, which gives the same value because that is set before the first write.

Callers need no change. The companion passes `agent_pipe_call` a line and gets back a string or a `PipeCallError`, and the signature stays as it is. The difference they can notice is that some calls which used to end in an unknown outcome now return the app's answer. The comments that mention `channel_io` have to follow the new structure, including the one that explains why the pipe is opened in overlapped mode.

Tests should use a small pipe server with a small buffer. One case reads 65,536 bytes of a 150,000-byte request, writes a reply line and closes its end, and expects that reply. Another writes a reply much larger than the buffer before reading the rest, and expects it well before the deadline. A third closes after part of the request without replying and expects `outcome_unknown` with its flag true. A server that stays silent should still produce the deadline error, and a short ordinary exchange should give the same reply as before.

@@ -1,8 +1,8 @@
 /*
  * Carries one request to the program over a local named pipe and returns its one-line reply.
  * agent_pipe_call checks and widens the name, takes a free pipe instance, confirms its owner, and
- * only then writes the request and reads until a line feed. Reads and writes go through channel_io
- * and share one Channel, so a single deadline covers the whole exchange. Pipe failures leave as
+ * only then writes the request, already reading the reply meanwhile, until a line feed. Both
+ * directions share one Channel, so a single deadline covers the exchange. Pipe failures leave as
  * PipeCallError, whose outcome_unknown flag is true from the moment the request may have been
  * seen.
  */
@@ -70,7 +70,7 @@
             if (err == ERROR_PIPE_BUSY) { Sleep(1); continue; }
             throw PipeCallError("app_not_running", kNotRunning, false);
         }
-        // verify_owner needs READ_CONTROL to read the owner, and channel_io needs overlapped mode
+        // verify_owner needs READ_CONTROL to read the owner, and channel_wait needs overlapped mode
         // to give up at its deadline. SECURITY_IDENTIFICATION lets the server learn who the client
         // is but not act as that user.
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, NULL, OPEN_EXISTING,
@@ -106,9 +106,26 @@
     if (!same) throw PipeCallError("permission_required", "The app endpoint is not owned by this user", false);
 }
 
-struct Channel {
+// One direction of the exchange. While pending is set the system may still use ov and the buffer.
+struct Transfer {
     HANDLE pipe;
     HANDLE event;
+    OVERLAPPED ov{};
+    bool pending = false;
+    // Waiting with TRUE after the cancel keeps the system from using ov and the buffer once they
+    // are gone. CancelIo stops the other direction too, but both end together.
+    ~Transfer()
+    {
+        if (!pending) return;
+        DWORD done = 0;
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &ov, &done, TRUE);
+    }
+};
+
+struct Channel {
+    Transfer reading;
+    Transfer writing;
     long long deadline;
     bool writing_began = false;
 };
@@ -119,34 +136,41 @@
     throw PipeCallError("app_disconnected", kClosed, false);
 }
 
-DWORD channel_io(Channel& ch, bool write, void* buffer, DWORD length)
-{
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof(ov));
-    ResetEvent(ch.event);
-    ov.hEvent = ch.event;
-    DWORD done = 0;
-    BOOL ok = write ? WriteFile(ch.pipe, buffer, length, &done, &ov) : ReadFile(ch.pipe, buffer, length, &done, &ov);
-    if (ok) {
-        // completed at once; the count comes from the overlapped result
-        if (!GetOverlappedResult(ch.pipe, &ov, &done, FALSE) || done == 0) fail_closed(ch);
-        return done;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) fail_closed(ch);
+// A reply written before the app closed its end can still be read, so only other write failures
+// end the exchange here.
+void write_failed(const Channel& ch)
+{
+    DWORD err = GetLastError();
+    if (err != ERROR_NO_DATA && err != ERROR_BROKEN_PIPE && err != ERROR_PIPE_NOT_CONNECTED) fail_closed(ch);
+}
+
+// An operation that completes at once still sets the event, so channel_wait collects it too.
+bool start_transfer(Transfer& t, bool write, void* buffer, DWORD length)
+{
+    ZeroMemory(&t.ov, sizeof(t.ov));
+    ResetEvent(t.event);
+    t.ov.hEvent = t.event;
+    BOOL ok = write ? WriteFile(t.pipe, buffer, length, NULL, &t.ov) : ReadFile(t.pipe, buffer, length, NULL, &t.ov);
+    t.pending = ok || GetLastError() == ERROR_IO_PENDING;
+    return t.pending;
+}
+
+// Waits for either direction and returns the one that finished; done is 0 if it failed.
+Transfer& channel_wait(Channel& ch, DWORD& done)
+{
+    // The lower index wins if both have finished, so a reply is seen before a failed write.
+    HANDLE events[] = {ch.reading.event, ch.writing.event};
     // What is left of the shared deadline, so many small pieces can't stretch the exchange beyond
     // 30 seconds.
-    long long left = ch.deadline - now_ms();
-    DWORD waited = left > 0 ? WaitForSingleObject(ch.event, (DWORD)left) : WAIT_TIMEOUT;
-    if (waited != WAIT_OBJECT_0) {
-        // ov and buffer are in use by the system until the operation ends. Waiting with TRUE after
-        // the cancel keeps it from writing into them once this frame has unwound.
-        CancelIo(ch.pipe);
-        GetOverlappedResult(ch.pipe, &ov, &done, TRUE);
+    long long left = std::max<long long>(ch.deadline - now_ms(), 0);
+    DWORD waited = WaitForMultipleObjects(ch.writing.pending ? 2 : 1, events, FALSE, (DWORD)left);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1)
         throw PipeCallError("outcome_unknown", "The app did not reply before the deadline; query the original requestId",
-                            ch.writing_began || write);
-    }
-    if (!GetOverlappedResult(ch.pipe, &ov, &done, FALSE) || done == 0) fail_closed(ch);
-    return done;
+                            ch.writing_began);
+    Transfer& t = waited == WAIT_OBJECT_0 ? ch.reading : ch.writing;
+    t.pending = false;
+    if (!GetOverlappedResult(t.pipe, &t.ov, &done, FALSE)) done = 0;
+    return t;
 }
 
 }  // namespace
@@ -159,26 +183,39 @@
     Handle pipe;
     pipe.h = open_instance(name);
     verify_owner(pipe.h);
-    Handle event;
-    event.h = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (!event.h) throw PipeCallError("resource_limit", "Cannot allocate channel event", false);
-    Channel ch{pipe.h, event.h, now_ms() + kDeadlineMs};
-
+    Handle read_event, write_event;
+    read_event.h = CreateEventW(NULL, TRUE, FALSE, NULL);
+    write_event.h = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!read_event.h || !write_event.h) throw PipeCallError("resource_limit", "Cannot allocate channel event", false);
+    // Declared before ch, which on leaving may still wait for operations that use them.
     std::string request = line + "\n";
+    std::vector<char> buffer(kReadPiece);
+    Channel ch{{pipe.h, read_event.h}, {pipe.h, write_event.h}, now_ms() + kDeadlineMs};
+
     size_t sent = 0;
     // Set before the first write, since even a write that fails may have delivered bytes.
     ch.writing_began = true;
-    while (sent < request.size()) {
-        // A request of 150,000 bytes goes out as 65,536, 65,536 and 18,928 if each write is taken
-        // whole; a shorter write just moves sent by less.
-        DWORD piece = (DWORD)std::min<size_t>(request.size() - sent, 65536);
-        sent += channel_io(ch, true, &request[sent], piece);
-    }
 
     std::string reply;
-    std::vector<char> buffer(kReadPiece);
+    // A read stays posted while the request goes out, so an early reply is not lost.
     for (;;) {
-        DWORD got = channel_io(ch, false, buffer.data(), kReadPiece);
+        if (!ch.writing.pending && sent < request.size()) {
+            // A request of 150,000 bytes goes out as 65,536, 65,536 and 18,928 if each write is
+            // taken whole; a shorter write just moves sent by less.
+            DWORD piece = (DWORD)std::min<size_t>(request.size() - sent, 65536);
+            if (!start_transfer(ch.writing, true, &request[sent], piece)) {
+                write_failed(ch);
+                sent = request.size();  // the rest can't be delivered
+            }
+        }
+        if (!ch.reading.pending && !start_transfer(ch.reading, false, buffer.data(), kReadPiece)) fail_closed(ch);
+        DWORD got = 0;
+        if (&channel_wait(ch, got) == &ch.writing) {
+            if (got == 0) write_failed(ch);
+            sent = got ? sent + got : request.size();
+            continue;
+        }
+        if (got == 0) fail_closed(ch);
         size_t before = reply.size();
         reply.append(buffer.data(), got);
         // The extra byte is the line feed: 8,388,608 bytes of reply plus the feed pass here, while
